On the career trophy, the rim of every piece is textured with the medal of the current stage. A stage won in gold therefore gets a bronze rim as soon as the player stands in a bronze stage, and the centre piece follows the current stage too. Each rim that shows should instead carry the medal of its own stage, and the centre rim should carry the rank of the whole career. The cup base should keep the current stage's medal, hidden rims should keep matching the base, and piece visibility and the tournament cup should stay as they are.

The career cup carries seven pieces, one for each of the six stages plus a centre piece, and each piece has a rim on the cup model and an emblem on the emblem model. At present `InitCareer` loads one medal texture into `baseTexture`, chosen by `MedalTextureFile` from the current stage. It puts that texture on the cup mesh and then calls `ShowPiece` for every piece. `ShowPiece` puts the same `baseTexture` on the rim before it sets visibility.

The cause is that `ShowPiece` has no other texture to use. It receives a piece number and a visibility flag, and it takes the texture from the one member that describes the current stage. The career is at hand in `InitCareer`, and it can rank any stage, but it is asked for a rank only once. The rims therefore say nothing about the stages they stand for.

Take a career with stage 0 finished in gold and stage 1 finished in bronze, while stage 1 is current. Today `MedalTextureFile` returns `BRONZE`, so the cup and the rims of pieces 0 and 1 are all bronze. If stage 0 becomes current and the cup is built again, the same two rims turn gold. With the new lines, piece 0 is gold and piece 1 is bronze in both situations, and only the cup base follows the current stage.

The centre piece needs a rule of its own, because piece 6 has no stage behind it. It shows only when all stages are finished, so the natural medal is the rank of the whole career, which `Career` already offers as `GetCareerRank`. With five gold stages and one bronze stage, the mean of the stage ranks is 8/6, which should round to gold. Today the centre rim of that career is bronze whenever the bronze stage is current. I put this choice into a small helper, `RimMedal`, so that the exception for `CENTRE_PIECE` sits in one place.

For the cup base I change nothing that a player sees. `MedalTextureFile` still returns gold for a negative stage, and any rank other than gold or silver still ends as bronze. That last rule is now needed by the rims as well, so I move it into `ShownMedal` and let both paths use it, together with a table of the three files. Otherwise the switch would exist twice, and the two copies could drift apart.

The table also makes the bounds matter. `EventLogic` has a fourth value, `MEDAL_NONE`, which equals `MEDAL_COUNT`, that is 3, and so lies one past the end of a table of three files. `ShownMedal` turns it, and any other unknown value, into `MEDAL_BRONZE`, so an index into `MEDAL_FILES` is always 0, 1 or 2. `RimMedal` returns only values that went through `ShownMedal`, which makes the same true of the array inside `RimTextures`.

Next comes the question of who owns the textures. The class has just two held textures, `baseTexture` and `emblemTexture`, and loading each rim's file into `baseTexture` in turn would leave the member holding the last rim's medal instead of the cup's. New members would alter the class declaration, which this work does not need. A set that lives only while the cup is being built is enough, provided that the materials keep the textures alive afterwards.

They do. `ChangeMeshTexture` passes `true` for the add-reference flag both to `AddTexture` and to `SetTexture`, and a material holds its own reference to a texture handed over in that way. The local set can therefore give its references back at the end of `InitCareer` while the rims stay textured. Since correctness now depends on that flag, I state it in a comment right where the two calls are made, so that nobody later changes it without seeing the consequence.

`RimTextures` loads a medal's file when the first rim asks for it. Loading all three in advance would be slightly shorter, but a career with only gold stages would then read silver and bronze files that it never uses. If a load leaves no texture behind, the next rim with that medal simply tries again, and the rim receives null, just as it would today when `baseTexture` is empty.

Hidden pieces deserve some thought. An unfinished stage has no medal of its own yet, and the career probably ranks it as bronze when none of its events is finished, which would be a misleading answer to act on. I therefore leave a hidden rim with the base texture, exactly as now. That also means that any code which shows such a mesh later finds it matching the cup, and that a fresh career loads no medal texture beyond the one for the base.

With the rim's texture decided in `InitCareer`, `ShowPiece` only has to set visibility. I considered giving it a texture parameter, but it is a declared member with a fixed signature, and its name promises no more than showing or hiding. The loop now works out `visible` once, uses it to choose the rim's texture, and passes it on to `ShowPiece`. The rim's part name is consequently needed in two functions, so `RIM_PART` and `EMBLEM_PART` become constants beside the other mesh names.

One assumption still has to be checked against the model file. The texture is set on the material of the mesh's first batch. If two rims shared one material object, the last piece handled would decide the texture of both. Today that would go unnoticed, because all rims receive the same texture. The rims are textured one mesh at a time already, so they probably have separate materials, but I want to confirm it on the loaded cup before relying on it.

The effect on the rest of the program is small. `CeremonialState` creates one trophy per mode, and no signature that it could use changes. The difference it can notice is the one asked for, namely the medals on the shown career rims. The tournament path calls neither `ShowPiece` nor the new helpers, so its cup and its emblem are untouched. The comments that describe the rims and the source of the medal would become false, so they are rewritten along with the code.

A test should build a career with different ranks per stage, call `InitVisibility`, and compare the first texture of each rim's first material with the file for that stage. Stage 0 in gold and stage 1 in bronze, checked once with each of them current, pins down that the rims no longer follow the current stage. A second case should finish all six stages and expect the career rank on the centre rim, with a current stage of another rank. A third should check that an unfinished stage's rim stays hidden and still carries the texture of the cup base.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the award cup from two Granny models, the cup and a separate emblem model, kept
  * at the prop's matrix. InitVisibility drops both models and their textures, then loads the career
- * or the tournament set. The career path textures the cup base by the current stage's medal and
- * shows or hides each stage's rim and emblem. The tournament path textures the single emblem by
+ * or the tournament set. The career path textures the cup base by the current stage's medal, and
+ * shows or hides each piece's rim and emblem. The rim of a shown piece takes the medal of its own
+ * stage, and the rim of the shown centre piece takes the rank of the whole career. A hidden rim
+ * takes the texture of the cup base. The tournament path textures the single emblem by
  * the current event's discipline. SetMatrix, Update and Render pass the prop's work on to the
  * emblem model whenever it is loaded.
  */
@@ -32,6 +34,12 @@
 constexpr const char* SKIING_EMBLEM = "<CP>\\Props\\Textures\\skiing.tga";
 constexpr const char* CUP_MESH = "Trophy_CareerShape";
 constexpr const char* TOURNAMENT_EMBLEM_MESH = "Trophy_Tournament_EmblemShape";
+// The parts of a career piece, each joined to the piece's prefix by PieceMesh.
+constexpr const char* RIM_PART = "RimShape";
+constexpr const char* EMBLEM_PART = "EmblemShape";
+
+// By EventLogic::Medal, from gold to bronze. MEDAL_NONE has no entry (see ShownMedal).
+constexpr const char* MEDAL_FILES[EventLogic::MEDAL_COUNT] = {GOLD, SILVER, BRONZE};
 
 // Joins a piece's prefix and a part name, so piece 0 with "RimShape" gives
 // "Career_Skiing_RimShape". The piece must lie in 0..PIECE_COUNT-1, as EMBLEM_NAMES is indexed
@@ -53,6 +61,41 @@
     return loaded;
 }
 
+// Gold and silver stand for themselves. Any other rank, including an unknown one, counts as
+// bronze, so the result always indexes MEDAL_FILES.
+EventLogic::Medal ShownMedal(EventLogic::Medal rank) {
+    const bool isKept = rank == EventLogic::MEDAL_GOLD || rank == EventLogic::MEDAL_SILVER;
+    return isKept ? rank : EventLogic::MEDAL_BRONZE;
+}
+
+// A stage's piece is ranked by that stage alone, whichever stage is current. The centre piece
+// stands for all stages together, so it takes the rank of the career. The piece must lie in
+// 0..CENTRE_PIECE.
+EventLogic::Medal RimMedal(const Career& career, int piece) {
+    if (piece == Trophy::CENTRE_PIECE) {
+        return ShownMedal(career.GetCareerRank());
+    }
+    return ShownMedal(career.GetStageRank(static_cast<unsigned int>(piece)));
+}
+
+// The medal textures of the rims while one career cup is built. A medal's file is loaded when the
+// first rim asks for it, so medals that no shown rim carries are never read. The references are
+// given back when the set goes; by then the rims' materials hold their own.
+class RimTextures {
+public:
+    // The medal must come from ShownMedal, as it is used as an index without a check.
+    Texture* Get(EventLogic::Medal medal) {
+        HeldTexture& held = textures[medal];
+        if (held.Get() == nullptr) {
+            held.Load(MEDAL_FILES[medal]);
+        }
+        return held.Get();
+    }
+
+private:
+    HeldTexture textures[EventLogic::MEDAL_COUNT];
+};
+
 } // namespace
 
 const char* const Trophy::EMBLEM_NAMES[PIECE_COUNT] = {
@@ -77,11 +120,7 @@
     if (stage < 0) {
         return GOLD;
     }
-    switch (career.GetStageRank(static_cast<unsigned int>(stage))) {
-        case EventLogic::MEDAL_GOLD: return GOLD;
-        case EventLogic::MEDAL_SILVER: return SILVER;
-        default: return BRONZE;
-    }
+    return MEDAL_FILES[ShownMedal(career.GetStageRank(static_cast<unsigned int>(stage)))];
 }
 
 // The centre piece needs every career stage finished. The other pieces map one to one onto stages
@@ -141,6 +180,8 @@
     if (material == nullptr) {
         return;
     }
+    // Either way the material takes a reference of its own, so the caller may give back its
+    // reference right after the call. InitCareer relies on this for the rims.
     if (material->GetTextureCount() < slot + 1) {
         material->AddTexture(texture, true);
     } else {
@@ -157,12 +198,11 @@
     ChangeMeshTexture(target != nullptr ? target->GetMesh(meshIndex) : nullptr, texture, 0);
 }
 
-// The rim is given the base texture whether or not the piece shows. The rim lies on the cup model
-// and the emblem on the emblem model, so the two are looked up separately.
+// Only the visibility is set here; InitCareer chooses the rim's texture. The rim lies on the cup
+// model and the emblem on the emblem model, so the two are looked up separately.
 void Trophy::ShowPiece(int piece, bool visible) {
-    const String rim = PieceMesh(piece, "RimShape");
-    ChangeMeshTexture(rim.c_str(), baseTexture.Get(), true);
-    const String emblem = PieceMesh(piece, "EmblemShape");
+    const String rim = PieceMesh(piece, RIM_PART);
+    const String emblem = PieceMesh(piece, EMBLEM_PART);
     for (Mesh* mesh : {FindMesh(rim.c_str(), true), FindMesh(emblem.c_str(), false)}) {
         if (mesh != nullptr) {
             mesh->isVisible = visible;
@@ -170,8 +210,8 @@
     }
 }
 
-// The career comes from the character of player 0, and the medal comes from the event logic's
-// current stage.
+// The career comes from the character of player 0. The medal of the cup base comes from the event
+// logic's current stage, while each shown rim takes the medal its own piece has earned.
 void Trophy::InitCareer() {
     CharacterManager* const characters = CharacterManager::Instance();
     const Career& career = characters->GetCareer(characters->GetCurrentCharacter(0));
@@ -180,8 +220,15 @@
     const int stage = static_cast<int>(EventLogic::Instance()->GetCurrentStage());
     baseTexture.Load(MedalTextureFile(stage, career));
     ChangeMeshTexture(CUP_MESH, baseTexture.Get(), true);
+
+    RimTextures rimTextures;
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        ShowPiece(piece, IsPieceVisible(career, piece));
+        const bool visible = IsPieceVisible(career, piece);
+        // A piece that is not earned yet has no medal of its own, so its hidden rim matches the
+        // cup base.
+        Texture* const rimTexture = visible ? rimTextures.Get(RimMedal(career, piece)) : baseTexture.Get();
+        ChangeMeshTexture(PieceMesh(piece, RIM_PART).c_str(), rimTexture, true);
+        ShowPiece(piece, visible);
     }
 }
 
